The live table serves small screens badly. On a short screen, a long list of problems takes the lines that the table and the footer need, so that at worst no interface row is left. On a narrow screen, the footer is cut at its end, which is where the scroll range and the number of hidden columns stand. Several problems should share a line where they would crowd out the table, with their number still told. A footer that is too wide should give up key hints before those figures. Screens with enough room should look as they do today.

The page handles a small screen by cutting whatever comes last, both downwards and to the right. What comes last is not what matters least. Downwards it is the table and the footer, and to the right it is the figures at the end of the footer. I want the page to decide what gives way instead.

In `lines()`, every problem gets a line of its own, and `around` is `kFrame` plus the number of problems. When `height` is not above `around`, `_page` becomes 1, and the comment there says that `resize()` later drops the lines that overflow. The problems are pushed before the title and the rows, so the overflow always hits the table and the footer first.

Take a height of 12, 50 interfaces and 9 problems. At present `around` is 13, so `_page` is 1 and the page comes to 14 lines: two at the top, nine problems, the title, one row and the footer. Cut to 12, it ends with the title. The user sees nine warnings above a table with no row, and no footer that names the key to quit. Scrolling still changes `_first`, but nothing on the screen moves.

The footer has the same fault sideways. It appends its parts to one string and gives that to `shortened()`. With the sort by name, rates shown, published totals, rows 1 to 24 of 64 and 3 hidden columns, the text is 90 columns wide. At a width of 80 it ends in "3 col~", so the count of hidden columns is unreadable just when columns are hidden. At a width of 40 it ends in "c since~", and the scroll range is gone altogether.

For the problems, I reserve a few rows for the table first and give the problems what remains, but at least one line. Three rows are enough to compare neighbours and to see that scrolling works. A table with fewer rows reserves only what it has, since folding warnings to make room for blank lines would be silly. An empty table still counts as one row, because `_page` never falls below 1, and without that the footer would overflow by one line.

Problems that get no line of their own share the last one. It starts with their number, followed by their texts separated by semicolons. I put the number in front because the line may be too long for the width, and `cut()` takes from the end. Simply dropping the surplus problems would be shorter, but then the user would not learn that anything is missing. A bare count would say too little on a screen that has room for only one such line.

With the same height of 12 and 9 problems, the frame and three rows take 7 lines, which leaves 5. Four problems keep their lines, and the fifth line begins with "5 more problems: ". Now `around` is 9, `_page` is 3, and the page is exactly 12 lines with its footer. At a height of 24 the same 9 problems may take up to 17 lines, so each still has its own and nothing changes.

For the footer, I keep the parts separate, each with a rank, and leave out the one with the largest rank until the line fits. That is the rule `Column::hideOrder` already states for the table's columns, so I take its name and meaning, including 0 for what always stays. The hint for the clear basis goes first, then the one for rates, then the sort key. After those go the hidden count and the scroll range. The key to quit remains to the end, since someone on a tiny screen needs the way out most.

At a width of 80, leaving out the hint for `c` brings the example from 90 to 75 columns, and both figures are readable. At 40, the hints for `c`, `r` and `s` and the hidden count go, and "q quit  arrows scroll: 1-24 of 64" remains at 33 columns. Moving the figures to the front of the footer would also save them from the cut. However, it would alter the footer on every screen that shows them, and hints would still be chopped in the middle of a word.

Some edges need care. At most one problem never folds, because the limit is at least one line. When folding does happen, the last line always covers at least two problems, so the plural is right. On a screen too narrow even for "q quit", `shortened()` still applies, so the footer never exceeds the width. The strict ranking can leave "q quit" alone where a lower ranked hint would still have fitted, and I accept that for a predictable order.

There is one visible difference beyond the screens that overflow today. At a height of 9 with 3 problems and a long table, all three have their own lines at present and two rows are shown. Afterwards two of the problems share a line and three rows are shown. Page keys follow, because `_page` is computed from the problem lines actually used. In the crowded example they therefore move by three rows instead of one.

Both changes stay inside this file. `reader/screen.cc` passes the terminal's width and height to `lines()` and draws what it returns, so it needs nothing new. The number of rows has to be known before the problems are laid out, so that declaration moves up. The tests read the first row at index 3 of a page of 132 by 6. That position holds as long as there are no problems, since the two lines at the top and the title are unchanged.

A test for the short screen should use more problems than fit. It should check that the page has exactly the requested height, that at least three rows and the footer are present, and that the shared line begins with the right number. It should also cover a height of 6 with two problems, where one line reads "2 problems: " and both texts follow, and an ample height where every problem keeps its line. For the footer, tests at widths of 80 and 40 with the values above should pin down which parts go. A wide one should confirm that the full text is as before.

@@ -2,7 +2,9 @@
  * Holds the latest snapshot, its problems, the options that keys change and the scroll position.
  * show() takes each snapshot and feeds the error watch and the rates. press() changes options or
  * the first row shown. lines() sorts a copy, lays the table out for the width and cuts it to the
- * height. lines() also records the page size, so page keys act on the layout drawn last.
+ * height. lines() also records the page size, so page keys act on the layout drawn last. On a
+ * short screen problems share a line before the table loses its last rows, and on a narrow one the
+ * footer leaves out key hints before the scroll range and the number of hidden columns.
  */
 #include "reader/top_page.h"
 
@@ -20,6 +22,16 @@
 // Around the rows: two lines above the title, the title, and the footer.
 constexpr std::size_t kFrame = 4;
 
+// Rows that the table keeps, if it has as many, before problems get more than one line.
+constexpr std::size_t kRowsKept = 3;
+
+// A part of the footer. As with the columns of a table, the largest hideOrder goes first where the
+// line is too narrow.
+struct Piece {
+  std::string text;
+  int hideOrder = 0;  // 0: always shown
+};
+
 Line cut(Line line, std::size_t width) {
   for (Span& span : line) {
     span.text = shortened(span.text, width);
@@ -28,6 +40,37 @@
     width -= displayWidth(span.text);
   }
   return line;
+}
+
+// At most `most` lines, which must not be 0. Problems without a line of their own share the last
+// one. Their number comes first there, since a long line loses its end when it is cut.
+std::vector<Line> problemLines(std::vector<std::string> const& problems, std::size_t most) {
+  std::size_t const whole = problems.size() <= most ? problems.size() : most - 1;
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < whole; ++i) lines.push_back({{problems[i], Style::warning}});
+  if (whole == problems.size()) return lines;
+  std::string rest = counted(problems.size() - whole, whole == 0 ? "problem" : "more problem");
+  for (std::size_t i = whole; i < problems.size(); ++i)
+    rest += (i == whole ? ": " : "; ") + problems[i];
+  lines.push_back({{rest, Style::warning}});
+  return lines;
+}
+
+// The pieces in their order, two spaces apart, without those that have no room in the width.
+std::string fitted(std::vector<Piece> pieces, std::size_t width) {
+  auto const inOneLine = [&pieces] {
+    std::string text;
+    for (Piece const& piece : pieces) text += (text.empty() ? "" : "  ") + piece.text;
+    return text;
+  };
+  std::string text = inOneLine();
+  while (displayWidth(text) > width) {
+    auto const least = std::ranges::max_element(pieces, {}, &Piece::hideOrder);
+    if (least == pieces.end() || least->hideOrder == 0) break;
+    pieces.erase(least);
+    text = inOneLine();
+  }
+  return shortened(text, width);
 }
 
 }  // namespace
@@ -82,11 +125,15 @@
   sort(sorted, _options);
   auto table = topTable(sorted, _errors, _options).text(width);
 
-  std::size_t const around = kFrame + _problems.size();
+  std::size_t const rows = table.rows.size();
+  // With height 12 and 50 rows, the frame and the rows kept take 7 lines, and problems get up to
+  // 5. An empty table counts as one row, since a page is never smaller.
+  std::size_t const kept = kFrame + std::clamp<std::size_t>(rows, 1, kRowsKept);
+  std::vector<Line> problems = problemLines(_problems, height > kept ? height - kept : 1);
+  std::size_t const around = kFrame + problems.size();
   // With height 30, 2 problems and the frame of 4, 24 rows fit. A screen too small still gets one
   // row, and resize() later drops the lines that overflow.
   _page = height > around ? height - around : 1;
-  std::size_t const rows = table.rows.size();
   // Down, page down and end may run past the table; clamping here keeps the last page full. With
   // 50 rows on a page of 24, the highest first row is 26.
   _first = std::min(_first, rows > _page ? rows - _page : 0);
@@ -97,7 +144,7 @@
                    {summary(_snapshot, _errors)}});
   lines.push_back(agentLine(_snapshot));
   lines.back().push_back({topNote(_snapshot, _options)});
-  for (std::string const& problem : _problems) lines.push_back({{problem, Style::warning}});
+  for (Line& problem : problems) lines.push_back(std::move(problem));
   lines.push_back(std::move(table.title));
   for (std::size_t i = 0; i < shown; ++i) lines.push_back(std::move(table.rows[_first + i]));
   // Empty lines pad a short table so the footer stays at the bottom.
@@ -109,16 +156,21 @@
 }
 
 Line TopPage::footer(std::size_t width, std::size_t shown, std::size_t hidden) const {
-  std::string text = "q quit  s sort: " + std::string(name(_options.sort)) + "  r " +
-                     (_options.totals ? "rates" : "totals") + "  c " +
-                     (_options.basis == Basis::total ? "since clear" : "as published");
+  // The scroll range and the hidden columns outlast the hints for keys that change the table. How
+  // to quit is always told.
+  std::vector<Piece> pieces{
+      {"q quit", 0},
+      {"s sort: " + std::string(name(_options.sort)), 3},
+      {std::string("r ") + (_options.totals ? "rates" : "totals"), 4},
+      {std::string("c ") + (_options.basis == Basis::total ? "since clear" : "as published"), 5}};
   std::size_t const rows = _snapshot.interfaces.size();
   // The scroll range appears only when some rows are off screen; it is shown counting from 1.
   if (shown < rows)
-    text += "  arrows scroll: " + std::to_string(_first + 1) + "-" +
-            std::to_string(_first + shown) + " of " + std::to_string(rows);
-  if (hidden != 0) text += "  " + counted(hidden, "column") + " hidden";
-  return {{shortened(text, width), Style::dim}};
+    pieces.push_back({"arrows scroll: " + std::to_string(_first + 1) + "-" +
+                          std::to_string(_first + shown) + " of " + std::to_string(rows),
+                      1});
+  if (hidden != 0) pieces.push_back({counted(hidden, "column") + " hidden", 2});
+  return {{fitted(std::move(pieces), width), Style::dim}};
 }
 
 }  // namespace Show
